The kill test for the game aims kills only at random moments and at the rewriting of the record file. A payment of a win is just as delicate: part of it may be on its way to the credit service when the game dies, and only luck puts a kill there. Make some of the runs kill the game as soon as a new part of a win is on its way, and print how many kills left one unsettled. The test's own inserting and collecting must not disturb the balances while such a part is unsettled.

KillMoment knows three ways for a run to end: Never, AtRandom and WhileRecording. KillMomentFor gives run 0 to Never, every later multiple of three to WhileRecording and the rest to AtRandom. The comment above the enum explains why WhileRecording exists: random moments rarely hit the short time in which the record file is rewritten. Paying a win has the same problem. The owed win file has a "sending" line for the part that is on its way to the service, and that state probably lasts only a few milliseconds of a whole run.

The signal I need is already on disk. DecodeOwedWin returns an OwedWin whose `sending` member holds the part in flight, so the test can watch for it just as it watches for the temporary record file. I prefer this to narrowing the random wait, because nothing in the test knows in advance when a win is paid. I also don't want to trigger on the mere presence of the owed win file, since a win can be owed with no part on its way.

A part left by an earlier kill is still in the file when the next game starts, and it would trigger the kill at once. I can't delete that file the way the leftover temporary record file is deleted, because it is the only note of money the player is owed. So I read the part before the game starts and trigger only on a part that differs from it. If the game sends the same part again with the same figures, that one doesn't trigger, but a later part still does. A player who wins nothing simply plays to the end, or is killed when the wait runs out, as happens today in a recording run that misses its moment.

For the schedule, take run 5. Today 5 % 3 is 2, so it is AtRandom. Under the new rule 5 % 6 is 5, so it becomes WhilePaying, and so does run 11. Runs 3 and 6 remain WhileRecording. Six runs are therefore enough to include one payment run. Runs 5, 11 and so on probably no longer draw a random wait, so later runs under the same seed get different players and moments from before.

Aiming at payments exposes a hazard in LookAfterTheMoney. After a stop, the game uses the money held before the part was sent to tell whether the service took it. Suppose a BADD of 300 is in flight with 380 held before it. The ledger should then show 380 or 680. Today 380 is under 400, so the helper inserts 5000 and the game finds 5380, which matches neither. With the change, the helper returns before touching anything while a part is in flight, and the game finds 380.

That skip means a run can start without a top-up. One run can stake at most two times 100, so I raise the floor from 400 to 600. A run that starts at the floor and is followed by a skipped top-up then still leaves 400 for the next run, which is the old minimum.

There is also a race after the kill. The service outlives the game and may still be committing the part it was sent, while CheckLedger compares the ledger's rows with the balances that the status command reports. A commit between those two readings would look like a fault. When the dead game leaves a part in flight, the test therefore waits 200 ms first. The wait comes after longestRunMs is updated, so it doesn't stretch the span of the random moments.

For the figures, killedAtRandom and killedWhileRecording still add up to all the kills, so the limits built on their sum keep their meaning. The new count overlaps both, and the printed text says so. I don't assert that it is above zero, because a win depends on the player's luck. What the test should pin down is already checked: a balanced ledger after each run, and payouts that agree with the meters at the end.

@@ -44,10 +44,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-// Keeps the player in money and the bank clear of its ceiling, as an operator would.
+// The part of a win on its way to the credit service, by the owed win file; nothing when none is.
+std::optional<PaymentInFlight> PaymentOnItsWay() {
+    const std::optional<OwedWin> owed = DecodeOwedWin(ReadFileText("data/owed-win.txt"));
+    return owed ? owed->sending : std::nullopt;
+}
+
+// Keeps the player in money and the bank clear of its ceiling, as an operator would. Hands off
+// while part of a win is on its way: the next game tells by the money held whether the service
+// took it. The floor leaves enough for a run (two stakes of 100) that follows without a top-up.
 void LookAfterTheMoney(const std::string& db) {
+    if (PaymentOnItsWay()) return;
     const LedgerCheck ledger = CheckLedger(db);
-    if (ledger.credit + ledger.bank < 400) RunCreditService({"insert", "5000", "--db", db});
+    if (ledger.credit + ledger.bank < 600) RunCreditService({"insert", "5000", "--db", db});
     if (ledger.bank > 5000) RunCreditService({"collect", "--db", db});
 }
 
@@ -61,13 +70,15 @@
            ",seed=" + std::to_string(run);
 }
 
-// How a run ends: played out, killed at a random moment, or killed the moment the game starts
-// rewriting its record file (its temporary file appears), which random moments rarely hit.
-enum class KillMoment { Never, AtRandom, WhileRecording };
+// How a run ends: played out, killed at a random moment, or killed at one of two moments that
+// random ones rarely hit: when the game starts rewriting its record file (its temporary file
+// appears), or when it sends part of a win to the credit service (its owed win file says so).
+enum class KillMoment { Never, AtRandom, WhileRecording, WhilePaying };
 
 KillMoment KillMomentFor(int run) {
     if (run == 0) return KillMoment::Never;
-    return run % 3 == 0 ? KillMoment::WhileRecording : KillMoment::AtRandom;
+    if (run % 3 == 0) return KillMoment::WhileRecording;
+    return run % 6 == 5 ? KillMoment::WhilePaying : KillMoment::AtRandom;
 }
 
 // The pence of a win the game still owes (its owed win file), 0 when it owes nothing.
@@ -95,7 +106,10 @@
 
     RecordContents before;
     std::string firstWritten;
+    // The first two add up to all the kills: killedAtRandom takes each one that missed the
+    // rewriting of the record file. killedWhilePaying counts those that left a win part in flight.
     int killedAtRandom = 0, killedWhileRecording = 0, endedByThemselves = 0;
+    int killedWhilePaying = 0;
     int keptOld = 0, gotNew = 0;
     int longestRunMs = 0;
     for (int run = 0; run < runs; ++run) {
@@ -109,12 +123,17 @@
                 ? static_cast<int>(random() % static_cast<uint32_t>(longestRunMs + 1))
                 : longestRunMs * 2;
         std::filesystem::remove("data/brasswick.rec.tmp");
+        // A part left by an earlier kill is still in the file: only a new one is the moment.
+        const std::optional<PaymentInFlight> partBefore = PaymentOnItsWay();
         const Clock::time_point started = Clock::now();
         GameProcess game(service.port(), {"--autoplay", PlayerFor(run, random)});
         ASSERT_GT(game.pid(), 0);
         GameExit exit;
-        const bool ended = game.WaitFor(waitMs, exit, [moment] {
-            return moment == KillMoment::WhileRecording && RecordBeingRewritten();
+        const bool ended = game.WaitFor(waitMs, exit, [&] {
+            if (moment == KillMoment::WhileRecording) return RecordBeingRewritten();
+            if (moment != KillMoment::WhilePaying) return false;
+            const std::optional<PaymentInFlight> part = PaymentOnItsWay();
+            return part && part != partBefore;
         });
         if (!ended) {
             const bool recording = RecordBeingRewritten();
@@ -126,6 +145,12 @@
             EXPECT_EQ(exit.exitStatus, 0) << ReadFileText("output.txt");
         }
         longestRunMs = std::max(longestRunMs, Milliseconds(Clock::now() - started));
+        if (!ended && PaymentOnItsWay()) {
+            ++killedWhilePaying;
+            // The service may still be committing the part the dead game sent; the ledger is
+            // read in more than one step, so let it come to rest first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
 
         const RecordReading record = ReadGameRecord(killedAtRandom + killedWhileRecording);
         if (record.present) {
@@ -161,12 +186,14 @@
     EXPECT_GE(GamesSold(record.contents), ledger.stakes);
     EXPECT_LE(GamesSold(record.contents), ledger.stakes + killedAtRandom + killedWhileRecording);
     std::printf(
-        "[ figures  ] %d runs of the game: %d killed at random, %d killed while rewriting "
-        "the record file, %d ended by themselves; record file whole every time (%d runs "
+        "[ figures  ] %d runs of the game: %d killed at random or while paying a win, %d killed "
+        "while rewriting the record file (%d of all these kills left part of a win on its way), "
+        "%d ended by themselves; record file whole every time (%d runs "
         "left the old one, %d a new one); %d games on the meters against %d stakes in a "
         "balanced ledger of %d rows; paid out %dp by the ledger, %dp on the meters + %dp "
         "owed\n",
-        runs, killedAtRandom, killedWhileRecording, endedByThemselves, keptOld, gotNew,
+        runs, killedAtRandom, killedWhileRecording, killedWhilePaying, endedByThemselves,
+        keptOld, gotNew,
         GamesSold(record.contents), ledger.stakes, ledger.rows, ledger.paid,
         record.contents.counters[counter::kWonTotal], owed);
 }
